In the two-plane fight, PairUp and Charge get their opening values once, because both share an entry mark that is not cleared when another pattern is drawn. A later PairUp can fly without its roles, and a Charge after PairUp keeps PairUp's offset. PairUp is also drawn by one plane alone, though its roles are meant for two.

Each drawn PairUp or Charge should open properly. PairUp should bring in a partner that is able to fly it, for the same time and with a single laser link. The lone plane's ramming bouts should open afresh too.

The root of the problem is `PatternEntered`. `UpdateMovement` uses it to decide whether a pattern still has to set its opening values, and both `PairUp` and `Charge` test it against 0 and then set it to 1. The code that draws a new `MovementPattern` does not put it back to 0, and neither does `ChangeState`. Whichever of the two patterns comes first therefore uses up the mark for both of them.

Take a plane that is not Sparky and draws `Charge` first. `Charge` sees `PatternEntered` at 0, sets it to 1 and restarts `SpearTimer`. When the plane later draws `PairUp`, the mark is already 1, so the whole role block is skipped. The plane should get `Circle`, `Target = Partner`, `OffsetPoint = PlayerTransform`, a `TurnRate` of 4.0 and a `BaseSpeed` of 15.0. Instead it keeps `FlightPattern = Toward` from `Charge`, or whatever an `Idle` in between left there, and it still casts the laser.

The opposite order goes wrong differently. A Sparky plane that draws `PairUp` first gets `OffsetPoint = Partner`. When it then draws `Charge`, the opening is skipped and nothing in the draw clears the offset, so the plane rams with its partner still set as offset. The steering probably blends that offset into the goal, which would pull the charge away from the player. The comment on `ChangeState` already names this kind of leak for the lone plane's attacks, but the pair's own draw has no such protection.

The smallest repair would be to reset `PatternEntered` and `OffsetPoint` in the draw. That would restore the roles, but it would leave the second weakness, which is that each plane draws on its own `PatternTimer`. The roles are complementary: one plane flies at the player while the other circles its partner, so that the link tends to cross the player. If a plane draws `PairUp` while its partner is in `Idle` or `Charge`, only half of that arrangement exists. I want to solve both, because a shared `PairUp` depends on being able to start a pattern correctly at any moment.

I therefore separate starting a pattern from carrying it out. `OpenPattern` holds the opening values of `PairUp` and `Charge` and sets `PatternEntered` to 1. `StartPattern` stores the pattern, clears `OffsetPoint`, restarts `PatternTimer` with the given time, blanks `Beam1` and then calls `OpenPattern`. The draw calls `StartPattern` for its own plane and, if the pattern is `PairUp`, for the partner as well with the same duration. These are free functions in the unnamed namespace, since the fields they touch are public members of `Airplane` and the class declaration can stay as it is.

The shared duration keeps the two planes together. Suppose one plane draws `PairUp` for 6 seconds while its partner has 1 second of `Idle` left. Today the partner carries on and after that second makes its own draw, with one chance in three of joining. With the new lines both planes take their roles in the same call and both timers get an end time of 6, so the pattern also runs out for both at the same point of the game clock. After that each plane draws again, and another `PairUp` from either one brings both back in.

A partner can only join if it is in a fit state. `ReadyPartner` requires it to exist, to have finished its set-up, not to be destroyed and to be in `BothAlive`. The set-up check matters because the roles copy `PlayerTransform` and `Partner` from the joining plane, and those handles are empty until `IsSetUp` is true. If the partner isn't ready, the drawing plane flies `PairUp` alone, as it can today.

This has a consequence for the balance of the fight. A plane can now be pulled out of an `Idle` or a `Charge` that still had time left, and the pair will spend more time linked, because a draw by either plane commits both. The draw itself still takes `Rand() % 3`, with 2 to 4 seconds for `Idle` and 4 to 8 seconds for the other two. I accept the extra linking, because a `PairUp` with only one plane in its role is the weakness I set out to remove.

The laser needs care once both planes are regularly in `PairUp`. Each plane casts its own `Beam1` toward the other, so a player standing between them would normally meet two beams in the same frame, and probably take a hit from each. I make the Sparky plane cast the link when both are in the pattern, and the other plane keeps its beam blank. The test asks whether the partner really is Sparky and really is in `PairUp`, so a plane that isn't Sparky still casts when it flies the pattern alone, and two planes that both lack the tag don't end up waiting for each other.

`StartPattern` blanks the beam for every pattern, including `PairUp`, where the present draw turns it on. The drawing plane loses nothing, because the `PairUp` case lights `Beam1` right after casting it. The partner may already have had its update in that frame, and lighting its beam would then show the beam where it was last placed. Blanking costs at most the rest of that frame before the link appears.

`Charge` now also opens with `Target = PlayerTransform`. `Idle` can leave the partner as target, and a charge should not begin by flying at the other plane. `Idle` itself gets no opening values beyond the cleared offset. I leave its target alone, since it probably alternates between player and partner on `RetargetTimer`, and forcing the player there could send both planes after the same thing whenever that timer has already run out.

The lone plane doesn't go through the draw, so it needs its own reset. `ChangeState` now sets `PatternEntered` to 0, and `OP_Setup` goes through `ChangeState(OP_Idle)` instead of repeating part of it. The first bout of ramming then opens like the later ones, whatever mark the time as a pair has left. Today a bout that begins with the mark at 1 keeps an old `SpearTimer` reading, which probably allows a spear at once. The `break` after the opening in `Charge` stays, because the distance used in that function is probably measured to the previous target, and acting on it after `Target` has changed could send the plane straight off to a marker.

I keep the `PatternEntered == 0` check in `PairUp` as well, although the pair's draw now always opens the pattern beforehand. `MovementPattern` is a public field, so other code can set it directly, and the check means such a `PairUp` still gets its roles on its first update if `PatternEntered` is 0 at that point.

A test should drive a plane through `Charge` and then `PairUp` and expect the values of its role, then go from `PairUp` to `Charge` and expect an empty `OffsetPoint` and the player as `Target`. A second test should let one plane draw `PairUp` and check that a ready partner has the same pattern and the same `PatternTimer.endTime`, while a destroyed partner is left as it was. A third should place two linked planes less than 30 units apart and check that only the Sparky plane's `Beam1` is lit. For the lone plane, it is enough to check that `SpearTimer` restarts at the beginning of a second `OP_Idle`.

@@ -56,6 +56,52 @@
     SetTint(spot, kSpotTint);
     if (auto* s = ComponentOf<WeakSpot>(spot)) s->SetMaxHealth(health, true);
     return spot;
+}
+
+// Sets the values a movement pattern begins with and marks it as entered. Idle needs none here: it
+// sets its speeds on each frame and picks its targets by a timer of its own.
+void OpenPattern(Airplane& plane) {
+    plane.PatternEntered = 1;
+    if (plane.MovementPattern == Airplane::Charge) {
+        plane.Target = plane.PlayerTransform;
+        plane.SpearTimer.Reset();
+        plane.SpearTimer.Start();
+    } else if (plane.MovementPattern == Airplane::PairUp) {
+        // The pair takes different roles: the Sparky plane flies at the player with its partner as
+        // offset, while the other circles its partner with the player as offset. That tends to
+        // draw the link across the player.
+        if (plane.IsSparky) {
+            plane.FlightPattern = Airplane::Toward;
+            plane.Target = plane.PlayerTransform;
+            plane.OffsetPoint = plane.Partner;
+            plane.TurnRate = 2.5f;
+            plane.BaseSpeed = 17.0f;
+        } else {
+            plane.FlightPattern = Airplane::Circle;
+            plane.Target = plane.Partner;
+            plane.OffsetPoint = plane.PlayerTransform;
+            plane.TurnRate = 4.0f;
+            plane.BaseSpeed = 15.0f;
+        }
+    }
+}
+
+// Switches a plane of the pair to a pattern for the given time, without the last one's offset. The
+// beam is blanked, or it would stay in view where it last was; PairUp lights it when it casts.
+void StartPattern(Airplane& plane, Airplane::MovementPatterns pattern, float duration) {
+    plane.MovementPattern = pattern;
+    plane.OffsetPoint = TransformHandle();
+    Restart(plane.PatternTimer, duration);
+    SetTint(plane.Beam1, kLaserOff);
+    OpenPattern(plane);
+}
+
+// The other plane if it can join a pattern now, else null. Before its set-up it has no handles to
+// steer by, and a wreck is about to be taken.
+Airplane* ReadyPartner(Airplane& plane) {
+    auto* partner = ComponentOf<Airplane>(plane.Partner);
+    if (partner == nullptr || !partner->IsSetUp || partner->IsDestroyed) return nullptr;
+    return partner->PlaneState == Airplane::BothAlive ? partner : nullptr;
 }
 
 }  // namespace
@@ -167,11 +213,13 @@
             if (PatternTimer.GetTime() > PatternTimer.endTime) {
                 // The remainder is 0, 1 or 2, which are Idle, PairUp and Charge.
                 // MovementPattern_Num is 3 and is never drawn; it stands for no pattern at all.
-                MovementPattern = static_cast<MovementPatterns>(Rand() % 3);
-                Restart(PatternTimer, MovementPattern == Idle ? tnt::randBetween(2.0f, 4.0f) : tnt::randBetween(4.0f, 8.0f));
-                // Leaving PairUp also ends the casting, so the beam has to be blanked here or it
-                // would stay in view where it last was.
-                SetTint(Beam1, MovementPattern == PairUp ? kLaserOn : kLaserOff);
+                const auto pattern = static_cast<MovementPatterns>(Rand() % 3);
+                const float duration = pattern == Idle ? tnt::randBetween(2.0f, 4.0f) : tnt::randBetween(4.0f, 8.0f);
+                StartPattern(*this, pattern, duration);
+                // PairUp takes two: the partner leaves what it is doing and joins for the same
+                // time, so both also come out of it together.
+                if (pattern == PairUp)
+                    if (Airplane* partner = ReadyPartner(*this)) StartPattern(*partner, pattern, duration);
             }
             break;
         case CatchingPilot:
@@ -315,29 +363,16 @@
             // does not carry itself.
             const std::vector<std::string> stopTags =
                 IsSparky ? std::vector<std::string>{"Player", "Boof"} : std::vector<std::string>{"Player", "Sparky"};
-            if (PatternEntered == 0) {
-                // The pair takes different roles: the Sparky plane flies at the player with its
-                // partner as offset, while the other circles its partner with the player as
-                // offset. That tends to draw the link across the player.
-                if (IsSparky) {
-                    FlightPattern = Toward;
-                    Target = PlayerTransform;
-                    OffsetPoint = Partner;
-                    TurnRate = 2.5f;
-                    BaseSpeed = 17.0f;
-                } else {
-                    FlightPattern = Circle;
-                    Target = Partner;
-                    OffsetPoint = PlayerTransform;
-                    TurnRate = 4.0f;
-                    BaseSpeed = 15.0f;
-                }
-                PatternEntered = 1;
-            }
+            if (PatternEntered == 0) OpenPattern(*this);
+            // The pair shares one link, or the player would be hit from both ends at once. The
+            // Sparky plane casts it; the other does so only while it flies the pattern alone.
+            const auto* other = ComponentOf<Airplane>(Partner);
+            const bool otherCasts =
+                !IsSparky && other != nullptr && other->IsSparky && other->MovementPattern == PairUp;
             const glm::vec2 toPartner = PositionOf(Partner) - Position();
             // At 30 units or more the link breaks: it is blanked and not cast, so it can't hurt
             // either. It returns as soon as the planes are close enough again.
-            if (Partner.Get() == nullptr || glm::length(toPartner) >= 30.0f) {
+            if (Partner.Get() == nullptr || otherCasts || glm::length(toPartner) >= 30.0f) {
                 SetTint(Beam1, kLaserOff);
             } else {
                 CastLaser(Beam1, Position(), toPartner, stopTags);
@@ -347,9 +382,9 @@
         }
         case Charge:
             if (PatternEntered == 0) {
-                PatternEntered = 1;
-                SpearTimer.Reset();
-                SpearTimer.Start();
+                // Opening may change Target, and r was measured to the old one, so the ramming
+                // itself waits for the next frame.
+                OpenPattern(*this);
                 break;
             }
             FlightPattern = Toward;
@@ -375,10 +410,12 @@
 }
 
 // Each attack counts its steps from zero and starts with a fresh timer. The offset and pattern are
-// cleared so that the last state's steering does not leak into the next one.
+// cleared so that the last state's steering does not leak into the next one, and PatternEntered so
+// that the next bout of ramming opens afresh.
 void Airplane::ChangeState(OPStates state) {
     OPState = state;
     OPStep = 0;
+    PatternEntered = 0;
     OPTimer.Reset();
     OPTimer.Start();
     OffsetPoint = TransformHandle();
@@ -389,9 +426,8 @@
     switch (OPState) {
         case OP_Setup:
             FlightPattern = Toward;
-            MovementPattern = MovementPattern_Num;
-            OffsetPoint = TransformHandle();
-            OPState = OP_Idle;
+            // Also clears what the pair's last pattern left in PatternEntered.
+            ChangeState(OP_Idle);
             break;
         case OP_Idle:
             // The lone plane's idle time is spent ramming: UpdateMovement carries out Charge while
